The limit alarm tests look closely at the first limit and much less at the other five. The description helper can only set up and read limit 0, and the polled flag check does not look at reports 2, 3 and 4. A driver that described the wrong limit or mixed up two alarm bits could therefore pass. Please cover all six limits: each report should carry the measurand and value of its own limit, both after a poll and after restoring a record, and each alarm bit should activate its own report alone.

The fixture's `description_for` builds a record in which limit 0 carries the signal and the value, and it returns the text of report 0. That is enough for checking names and number formatting, but it fixes the position. Whatever a test asks through this helper, the answer concerns the first limit. The polled flag check has a similar gap: it expects reports 1 and 5 to be active and report 0 to be inactive, and it does not look at reports 2, 3 and 4.

The mistakes this lets through are indexing mistakes, which are plausible in code that handles six packed entries in a row. Suppose the driver formatted `limits[0]` for every report. Today `description_for(3, 100.0f)` returns "总相功率因数小于1" and passes, because the entry under test is the one that such a driver would always read. Similarly, if the driver swapped the bits of limits 2 and 3, the three polled flag checks would still pass, since none of them concerns those two limits.

I give `description_for` an optional index that defaults to 0. Existing calls keep their meaning: with index 0 the vector has one entry, holding the same `LimitEntry` as before, and report 0 is read. With index 3 the vector has four entries, the first three value-initialised to zero, and report 3 is read. `description_for(7, 100.0f, 3)` must then return "A 相电压小于1". The driver that always formats the first entry would describe a zeroed limit instead and fail. A separate helper for the later limits would only duplicate this one, so a default argument is the smaller step.

Setting one limit at a time does not show that six different limits stay apart, so I also want a test in which all six entries differ in both signal and value. Its table holds the raw register value, the signal code and the full expected text. For example, limit 1 has raw value 22000 and signal 12 and must read "BC 线电压小于2.20000005", while limit 3 has raw value -500 and signal 23 and must read "总相有功功率小于-0.0500000007". A shift by one entry, or a value paired with its neighbour's signal, changes at least one text.

The same table serves both ways a record arrives. For the poll, the record header places limit i in registers 272 + 5i to 276 + 5i, with the value pair in the second and third registers and the signal in the fourth. That gives 273 + 5i for `set_pair` and 275 + 5i for the signal. For a restored record, the stored float is the raw value divided by 100, so 22000 becomes 220 and -500 becomes -5. I choose raw values whose hundredths are whole numbers, so the float literal side of the test adds no rounding of its own and both paths must yield the same text.

For the alarm bits I walk a single set bit through register 262 and compare all six reports each time. With bit 2 set, the register holds 4, report 2 must be active and the other five inactive. Checking the inactive ones matters as much as checking the active one, because a driver that raised every report whenever the register was nonzero would otherwise pass this walk. I keep the existing combined check, since it covers two bits being set at once.

Both new polled checks need the backend cleared, a round run and the reports collected, so a small fixture helper does that and returns the reports by value. Clearing first is essential: the recording backend accumulates reports, and without it index i would keep referring to an earlier round. Both tests assert that six reports arrived before indexing them, so a short round fails cleanly instead of reading past the end of the vector.

Nothing here asks for new driver behaviour. I leave the first and last registers of each limit at zero, because the header only calls them unchanged bits and I do not want to pin down an influence they may have on the text. I also use nonzero signal codes throughout the new descriptions, so the comparison word is "小于" in each of them.

@@ -32,9 +32,18 @@
         m.device()->LoadFromCache(reinterpret_cast<const unsigned char*>(&record), 259);
         return m.backend.limit_reports;
     }
-    std::string description_for(int16_t signal, float value) {
-        // Only limit 0 is set, so report 0 carries the description under test.
-        return reports_for({LimitEntry{0, value, signal, 0}}).at(0).text;
+    // Polls one round from this image and returns the round's six reports.
+    std::vector<LimitReport> polled_reports(const RegisterImage& image) {
+        m.backend.clear();
+        m.run_round(image);
+        return m.backend.limit_reports;
+    }
+    std::string description_for(int16_t signal, float value, std::size_t index = 0) {
+        // Only the limit at index is set, so the report at index carries the description under
+        // test.
+        std::vector<LimitEntry> limits(index + 1);
+        limits[index] = LimitEntry{0, value, signal, 0};
+        return reports_for(limits).at(index).text;
     }
 };
 
@@ -76,6 +85,15 @@
     EXPECT_TRUE(m.backend.limit_reports[1].active);
     EXPECT_TRUE(m.backend.limit_reports[5].active);
     EXPECT_FALSE(m.backend.limit_reports[0].active);
+
+    // One bit at a time: it activates the report of its own limit and no other.
+    for (int bit = 0; bit < 6; ++bit) {
+        RegisterImage single;
+        single.set(262, static_cast<uint16_t>(1u << bit));
+        const auto polled = polled_reports(single);
+        ASSERT_EQ(polled.size(), 6u);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(polled[i].active, i == bit) << bit << " " << i;
+    }
 }
 
 TEST_F(LimitAlarms, MeasurandNamesAndTheFallback) {
@@ -101,6 +119,10 @@
     // The only blank is the one after the phase letters.
     EXPECT_EQ(description_for(11, 100.0f), "AB 线电压小于1");
     EXPECT_EQ(description_for(3, 100.0f), "总相功率因数小于1");
+    // The later limits are described like limit 0, each in its own report.
+    for (std::size_t index = 1; index < 6; ++index) {
+        EXPECT_EQ(description_for(7, 100.0f, index), "A 相电压小于1") << index;
+    }
 }
 
 // Raw pair to text is raw divided by 10000 printed with nine significant digits of the float, e.g.
@@ -124,6 +146,38 @@
         m.run_round(image);
         EXPECT_EQ(m.backend.limit_reports.at(0).text, std::string("A 相电压小于") + row.second)
             << row.first;
+    }
+}
+
+// Six different limits at once: report i names the measurand and value of limit i, whether the
+// record was polled or restored.
+TEST_F(LimitAlarms, EachReportDescribesItsOwnLimit) {
+    struct Row {
+        int32_t raw;
+        int16_t signal;
+        const char* text;
+    };
+    const Row rows[6] = {{10000, 7, "A 相电压小于1"},
+                         {22000, 12, "BC 线电压小于2.20000005"},
+                         {24200, 15, "A 相电流小于2.42000008"},
+                         {-500, 23, "总相有功功率小于-0.0500000007"},
+                         {100, 6, "频率小于0.00999999978"},
+                         {0, 31, "总相视在功率小于0"}};
+    RegisterImage image;
+    std::vector<LimitEntry> limits;
+    for (int i = 0; i < 6; ++i) {
+        // Limit i starts at register 272 + 5 * i; the record holds its raw value over 100.
+        image.set_pair(273 + 5 * i, static_cast<uint32_t>(rows[i].raw));
+        image.set(275 + 5 * i, static_cast<uint16_t>(rows[i].signal));
+        limits.push_back(LimitEntry{0, rows[i].raw / 100.0f, rows[i].signal, 0});
+    }
+    const auto polled = polled_reports(image);
+    const auto restored = reports_for(limits);
+    ASSERT_EQ(polled.size(), 6u);
+    ASSERT_EQ(restored.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(polled[i].text, rows[i].text) << i;
+        EXPECT_EQ(restored[i].text, rows[i].text) << i;
     }
 }
 
